The tests barely cover the list that collects found installations. They hand it single folders, check Steam libraries only through the folder names that SteamQuakeFolders returns, and do not read a game launcher's JSON list at all. A folder reported twice, a lost order or an unchecked Steam folder could therefore slip through. Please cover that a folder is taken once however it is reached, that order is kept, that Steam folders count only with the game's data, and that launcher lists yield usable entries while broken files yield nothing. Existing checks must stay.

TFoundInstallations is the piece that every platform's search shares, and its header promises more than the present tests ask of it. Consider takes a folder when it holds the game and is not yet taken under this or another path. ConsiderSteam and ConsiderJsonList feed the same list from other programs' files. The tests I am about to touch use Consider on its own, and SteamQuakeFolders on its own.

The test about folders in any letter case ends with a list that is offered a missing folder and an empty path, and it expects no folders. That pins down refusal, but a list that refuses everything would satisfy those last lines too. They say nothing about how several accepted folders sit together in one list.

The library test compares the result of SteamQuakeFolders with three folders: LibA's re-release, LibA's classic folder and LibC's folder. That function is documented as returning folders that the client's files name, not yet checked for the game's data. The step that makes those names into installations is ConsiderSteam, and the library test does not call it. If ConsiderSteam skipped the check, or put the classic folder first, this test would still pass.

The program is expected to behave correctly already, so this is purely a matter of tests. I derive every expectation from the header comments and from the checks that already hold. Where a header leaves something open, I avoid asserting it. For example, I do not consider a link before its target, because the header does not say which spelling of the path the list should then keep.

One alternative is to go through FindQuakeInstallations, which covers all the sources together. It needs a TInstallPlaces, though, and the members of that struct differ between Windows and the other platforms. TFoundInstallations has the same interface everywhere, so testing it directly suits a file that covers what is the same on every platform.

For order, I reuse the folders that the letter-case test has already made. The list is offered case3, case4, missing, case0 and case7, in that sequence. Only case3 and case0 hold the game, so Folders must give case3 and then case0. Choosing a sequence that is not alphabetical matters, because an implementation that sorted its folders would otherwise pass unnoticed.

For the rule that a folder is taken once, I offer one game folder five times: twice under its plain path, once with a trailing slash, once by way of id1/.., and once through a folder link. The expected result is a single entry with the first spelling. A comparison of path strings would catch the plain repeat but miss the link, and the link is what the stored TFolderId is there for. MakeFolderLink already hides the difference between a junction and a symbolic link, so the test needs no platform branch.

The same list then goes through ConsiderSteam and ConsiderJsonList. The Steam installation names the re-release folder and the game folder that is already taken, while the launcher's file names the link and a separate folder called Copy. The result must be the game folder, its rerelease folder and Copy. Copy contains the same bytes as the game folder, so it also shows that identity belongs to the folder and not to its contents.

In the library test I keep the comparison with SteamQuakeFolders exactly as strict as it is and hold the expected folders in a variable. A list filled by ConsiderSteam must equal them while all three folders hold their data. Then I remove id1/pak0.pak from LibA's classic folder. SteamQuakeFolders must still return three folders, since the manifest still names that one, whereas ConsiderSteam must return two: LibA's re-release and LibC's folder. The removal is asserted, because otherwise a failed deletion would show up as a confusing mismatch further down.

The table of library files and manifests that cannot be understood has an Expected list for each case. Calling ConsiderSteam there costs three lines and reuses that list unchanged. SteamGame writes the game's data before each case's bytes are put in place, so a folder that SteamQuakeFolders names there also passes the check for data. A manifest whose installdir is ".." must give an empty list through both routes.

For the launcher files I need JSON with full paths in it. On Windows those paths contain backslashes, and splicing them into a string by hand would need escaping. The fixture's Quoted does that, but it is private and written for the client's key-value format. QJsonDocument, QJsonObject and QJsonArray are part of Qt Core, which the tests already use, so two small helpers build the entries and the file. The names "games" and "path" are arbitrary, because ConsiderJsonList receives both names as arguments.

The first launcher test mixes good entries with bad ones in a single array. A plain text in place of an object, an empty object, a number as the path and a path under another key all have to be passed over. An entry for a folder without the game is refused as well. The result must be Second and then First, which shows that a bad entry does not end the walk. The text entry and the wrongly keyed entry both name Unlisted, which does hold the game, so taking either of them would add a visible third folder.

The second launcher test covers whole files that cannot serve: an empty one, one without its closing brace, one where an object stands in place of the array, one where the array lies a level deeper, and one that does not exist. The list must stay empty after each. At the end the intact file is read into the same list and must give the folder. Without that last step the test could pass for a wrong reason, such as a misspelled key or a game folder that was never made.

Two smaller points remain. The comment at the top of the file says what the tests cover, so it has to mention the list and the launchers' files as well. The helpers belong in the anonymous namespace beside the tests, since nothing else needs them and the fixture header can stay as it is.

@@ -1,5 +1,6 @@
 // The search for Quake installations, as far as it is the same on every platform: what counts as an installation,
-// the Steam client's text files, and the walk over a Steam installation's libraries.
+// the list that takes each one once, the Steam client's text files, the walk over a Steam installation's libraries,
+// and the JSON lists that game launchers keep of what they installed.
 
 #include "InstallationsFixture.h"
 
@@ -8,8 +9,23 @@
 #include "installations/SteamLibraries.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// What a game launcher notes about one game: its folder, as the text "path".
+QJsonObject LauncherEntry(const QString& folder)
+{
+    return QJsonObject{{"path", folder}};
+}
+
+// A game launcher's file: the array "games" at its top.
+QByteArray LauncherFile(const QJsonArray& games)
+{
+    return QJsonDocument(QJsonObject{{"games", games}}).toJson(QJsonDocument::Compact);
+}
 
 TEST(KeyValuesText, ReadsBlocksValuesEscapesCommentsAndConditions)
 {
@@ -79,6 +95,29 @@
     found.Consider(Native("missing"));
     found.Consider(QString());
     EXPECT_EQ(found.Folders(), QStringList());
+    // One list keeps the order in which its folders are considered, whatever it refuses between them.
+    for (const char* folder : {"case3", "case4", "missing", "case0", "case7"})
+        found.Consider(Native(folder));
+    EXPECT_EQ(found.Folders(), (QStringList{Native("case3"), Native("case0")}));
+}
+
+TEST_F(InstallFinder, AFolderIsTakenOnceHoweverManyPathsAndProgramsNameIt)
+{
+    const QString game = "Steam/steamapps/common/Game";
+    SteamGame("Steam", "Game");
+    File("Steam/config/libraryfolders.vdf", LibraryFolders({"Steam"}));
+    Game("Copy");   // the same data in a folder of its own is another installation
+    MakeFolderLink(Path(game), Path("Link"));
+    File("installed.json", LauncherFile({LauncherEntry(Native("Link")), LauncherEntry(Native("Copy"))}));
+
+    TFoundInstallations found;
+    for (const QString& path : QStringList{game, game, game + "/", game + "/id1/..", "Link"})
+        found.Consider(Native(path));
+    EXPECT_EQ(found.Folders(), QStringList{Native(game)});
+    // Each further program adds only what is new, behind the folders already there.
+    found.ConsiderSteam(Native("Steam"));
+    found.ConsiderJsonList(Path("installed.json"), u"games", u"path");
+    EXPECT_EQ(found.Folders(), Native({game, game + "/rerelease", "Copy"}));
 }
 
 TEST_F(InstallFinder, SteamGivesEveryLibraryWithTheGameTheRereleaseBeforeTheClassicFolder)
@@ -91,9 +130,20 @@
     SteamGame("LibC", "Quake 1", false);
     File("Steam/config/libraryfolders.vdf", LibraryFolders({"Steam", "LibA", "LibB", "LibC"}));
 
-    EXPECT_EQ(SteamQuakeFolders(Native("Steam")),
-              Native({"LibA/steamapps/common/Quake/rerelease", "LibA/steamapps/common/Quake",
-                      "LibC/steamapps/common/Quake 1"}));
+    QStringList folders = Native({"LibA/steamapps/common/Quake/rerelease", "LibA/steamapps/common/Quake",
+                                  "LibC/steamapps/common/Quake 1"});
+    EXPECT_EQ(SteamQuakeFolders(Native("Steam")), folders);
+    TFoundInstallations found;
+    found.ConsiderSteam(Native("Steam"));
+    EXPECT_EQ(found.Folders(), folders);
+
+    // A folder without the game's data is still named by the client's files, but it is no installation.
+    ASSERT_TRUE(QFile::remove(Path("LibA/steamapps/common/Quake/id1/pak0.pak")));
+    EXPECT_EQ(SteamQuakeFolders(Native("Steam")), folders);
+    folders.removeAt(1);
+    TFoundInstallations checked;
+    checked.ConsiderSteam(Native("Steam"));
+    EXPECT_EQ(checked.Folders(), folders);
 }
 
 TEST_F(InstallFinder, SteamReadsBothFormsOfTheLibraryFileInEitherPlace)
@@ -143,6 +193,9 @@
         SteamGame("Steam", "Quake", false);
         File(c.Path, c.Bytes);
         EXPECT_EQ(SteamQuakeFolders(Native("Steam")), c.Expected) << c.Bytes.constData();
+        TFoundInstallations found;
+        found.ConsiderSteam(Native("Steam"));
+        EXPECT_EQ(found.Folders(), c.Expected) << c.Bytes.constData();
     }
     // Without a library file the folder is no Steam installation at all.
     QFile::remove(Path(libraryFile));
@@ -150,4 +203,50 @@
     EXPECT_EQ(SteamQuakeFolders(Native("nowhere")), QStringList());
 }
 
+TEST_F(InstallFinder, ALaunchersListGivesTheFoldersThatHoldTheGame)
+{
+    Game("First");
+    Rerelease("Second");
+    Game("Unlisted");
+    MakeFolders(Path("Other"));
+    // Entries that name no folder under "path" are passed over, and the ones after them still count.
+    File("installed.json", LauncherFile({
+                               LauncherEntry(Native("Second")),
+                               QJsonValue(Native("Unlisted")),   // a text, no object
+                               QJsonObject(),
+                               QJsonObject{{"path", 7}},
+                               QJsonObject{{"folder", Native("Unlisted")}},
+                               LauncherEntry(Native("Other")),   // another game
+                               LauncherEntry(Native("First")),
+                           }));
+    TFoundInstallations found;
+    found.ConsiderJsonList(Path("installed.json"), u"games", u"path");
+    EXPECT_EQ(found.Folders(), (QStringList{Native("Second"), Native("First")}));
+}
+
+TEST_F(InstallFinder, AFileWithoutALaunchersListGivesNothing)
+{
+    Game("Game");
+    const QJsonObject entry = LauncherEntry(Native("Game"));
+    const QByteArray whole = LauncherFile({entry});
+    const QByteArray broken[] = {
+        QByteArray(),
+        whole.chopped(1),   // the closing brace is missing
+        QJsonDocument(QJsonObject{{"games", entry}}).toJson(),   // an object in place of the array
+        QJsonDocument(QJsonObject{{"launcher", QJsonObject{{"games", QJsonArray{entry}}}}}).toJson(),   // not at the top
+    };
+    TFoundInstallations found;
+    for (const QByteArray& text : broken) {
+        File("installed.json", text);
+        found.ConsiderJsonList(Path("installed.json"), u"games", u"path");
+        EXPECT_EQ(found.Folders(), QStringList()) << text.constData();
+    }
+    found.ConsiderJsonList(Path("missing.json"), u"games", u"path");
+    EXPECT_EQ(found.Folders(), QStringList());
+    // The same entry counts once the file is whole.
+    File("installed.json", whole);
+    found.ConsiderJsonList(Path("installed.json"), u"games", u"path");
+    EXPECT_EQ(found.Folders(), QStringList{Native("Game")});
+}
+
 }   // namespace
